The tile fuzzer says the same things more than once. It has its own width-and-height struct although the imaging headers already provide `Size`, and it writes out the widening pixel count separately for each limit it checks. The entry point also carries the whole part-against-whole comparison inline, so the order of its early returns is hard to follow. Please remove the repetition and let the entry point read as a short sequence of steps. The fuzzer must accept, skip and abort on exactly the same inputs as today, and different kinds of mismatch must still abort in different places.

The fuzz target does two jobs. It runs `make_tile` for a small canvas, and it then checks the result against the corner of the whole tile. Both work, but the code has collected some repetition. `SizeFound` is a struct of two ints named `width` and `height`, which is what `Size` in the raster header already is. The entry point even handles both types, because `stored` holds a `SizeFound` while `tile` is a `Size`.

That split is also why the pixel count is written out twice. One condition multiplies `stored->width` by `stored->height`, the other multiplies `tile.width` by `tile.height`, and each has to cast both factors to `uint64_t` before multiplying. Forgetting a cast in a later copy would give an int product, which can overflow for large sides. Once both values are a `Size`, a single `pixel_count` can own the casts and both limits can use it.

`SizeProbe::begin` can throw a `Size` directly, and `stored_size` can catch it and return it. I considered keeping `SizeFound` as a dedicated exception type, since throwing a plain value type is a little unusual. The throw and its handler sit a few lines apart and serve nothing else, though, so the extra type buys little. `Size` is unrelated to `Error`, so the two handlers in `stored_size` stay distinct. A decoder that caught `Size` itself would break the probe, but that is very unlikely, because `Size` is a plain geometry type everywhere else in the program.

The larger awkwardness is the tail of `LLVMFuzzerTestOneInput`. After the early returns it makes a second tile, handles a failure there differently from a failure of the first, compares the dimensions and loops over the rows. That is one self-contained check, so I move it into `check_part`, which takes the worker, the scale, the canvas and the part. The entry point then only decides whether the whole tile is small enough to be worth making. The whole tile still has to come from the same `TileScratch`, because reusing that scratch is part of what is being tested, and this is why `check_part` receives the `Worker` and not just a path.

I would rather have `check_part` abort than return a bool. With a bool, a failed second `make_tile`, a wrong size and a wrong row would all end at one `std::abort()` in the entry point. Fuzzing tools commonly group crashes by stack, so separate abort sites help to tell those cases apart. Keeping the three aborts inside the function preserves that, and only one more frame appears on the stack. For the same reason I do not fold the two `make_tile` calls into one shared try wrapper: an `Error` from the first ends the input quietly, whereas an `Error` from the second is a finding.

The size condition is the one piece of logic whose form changes. Today the function returns when the product is greater than `MAX_COMPARED_PIXELS`, and the new code runs the check when the product is less than or equal to it. That limit is 65536. A 256 x 256 tile has exactly 65536 pixels, so it is compared under both forms. A 300 x 300 tile has 90000 pixels and is skipped under both.

For a tile that is compared, take 200 x 100 pixels on a 64 x 64 canvas. The present code expects a part of 64 x 64 and compares 64 rows of 192 bytes against the start of each row of the whole tile. `check_part` uses the same `std::min` expressions and the same `stride()`, so it expects the same part and compares the same bytes. If the canvas is 0 pixels wide, the stride is 0 and each `memcmp` covers no bytes, again as today.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. What deserves checking is equivalence: replaying an existing corpus should give the same outcome for each input. An input whose tile lands exactly on 65536 pixels is worth including. It would also be sensible to corrupt one byte of the part temporarily and confirm that the row comparison still aborts.

@@ -35,23 +35,22 @@
 // slower, and the part alone is cheap.
 constexpr uint64_t MAX_COMPARED_PIXELS = uint64_t(1) << 16;
 
-// Stops a decode at its first sign of a size: begin() says the stored size.
-struct SizeFound {
-    int width, height;
-};
+uint64_t pixel_count(Size size) { return uint64_t(size.width) * uint64_t(size.height); }
+
+// Stops a decode at its first sign of a size: begin() throws the stored size.
 class SizeProbe final : public RowSink {
 public:
-    void begin(int width, int height) override { throw SizeFound { width, height }; }
+    void begin(int width, int height) override { throw Size { width, height }; }
     void put_row(int, uint8_t const*) override { }
 };
 
 // The stored size the file decodes to, or nullopt when it does not get that far.
-std::optional<SizeFound> stored_size(std::span<uint8_t const> bytes)
+std::optional<Size> stored_size(std::span<uint8_t const> bytes)
 {
     try {
         SizeProbe probe;
         decode_image(bytes, "fuzz", probe);
-    } catch (SizeFound const& size) {
+    } catch (Size const& size) {
         return size;
     } catch (Error const&) {
     }
@@ -87,6 +86,23 @@
         std::abort();
 }
 
+// The oracle: `part`, made for the canvas, must be exactly the top-left corner of the whole
+// tile, made here with the same scratch. Aborts when it is not.
+void check_part(Worker& w, double scale, Size canvas, Raster const& part)
+{
+    std::optional<Raster> whole;
+    try {
+        whole = make_tile(w.path, scale, w.scratch);
+    } catch (Error const&) {
+        std::abort(); // the same bytes failed once the whole tile was asked for
+    }
+    if (!whole || part.width() != std::min(whole->width(), canvas.width) || part.height() != std::min(whole->height(), canvas.height))
+        std::abort();
+    for (int y = 0; y < part.height(); ++y)
+        if (std::memcmp(part.row(y), whole->row(y), part.stride()) != 0)
+            std::abort(); // the part differs from the corner of the whole tile
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -99,7 +115,7 @@
     double const scale = (options[2] + 1) / 128.0;
 
     auto const stored = stored_size({ data, file_size });
-    if (stored && uint64_t(stored->width) * uint64_t(stored->height) > MAX_FUZZ_PIXELS)
+    if (stored && pixel_count(*stored) > MAX_FUZZ_PIXELS)
         return 0;
 
     Worker& w = worker();
@@ -120,18 +136,7 @@
             std::abort(); // left out, though its tile has a size
         return 0;
     }
-    if (uint64_t(tile.width) * uint64_t(tile.height) > MAX_COMPARED_PIXELS)
-        return 0;
-    std::optional<Raster> whole;
-    try {
-        whole = make_tile(w.path, scale, w.scratch);
-    } catch (Error const&) {
-        std::abort(); // the same bytes failed once the whole tile was asked for
-    }
-    if (!whole || part->width() != std::min(whole->width(), canvas.width) || part->height() != std::min(whole->height(), canvas.height))
-        std::abort();
-    for (int y = 0; y < part->height(); ++y)
-        if (std::memcmp(part->row(y), whole->row(y), part->stride()) != 0)
-            std::abort(); // the part differs from the corner of the whole tile
+    if (pixel_count(tile) <= MAX_COMPARED_PIXELS)
+        check_part(w, scale, canvas, *part);
     return 0;
 }
